When a helper in the operations test kit hits a problem, it says nothing. A click log that exists but cannot be read looks like a log without clicks. A stand-in that was not copied, or an unknown name in `except`, goes unnoticed. `closeNextModal` is silent when no modal came or when the window stayed open, and `Service::start` returns false without the reason. The test then fails later, far from the cause. Each of these cases should print a warning naming what went wrong. Return values should stay as they are, and a click log that does not exist yet should stay silent.

The helpers other than `Service::start` all fail in the same way: they carry on, and the test notices later through something unrelated. The clearest case is `clickIds`. It returns an empty list when the file does not open and again when `setContent` fails, and its comment says outright that this equals a log without entries. A test that compares the ids after a click then reports a missing click, although the click may well have been written to a file that was damaged.

Not every empty result is a fault, though. Tests take `clickIds().size()` as a starting count before they click, so a log that does not exist yet is a normal state. I therefore check `file.exists()` first and return the empty list silently. After that check, a failed `open` is a real problem and gets a warning with the path and `file.errorString()`. A failed parse gets the path, line, column and parser message, all of which `setContent` can already deliver through its optional arguments.

Take a log cut off after `<logs><log content="2_1_1"/>`. Today `clickIds` returns an empty list and prints nothing, exactly as it does for a missing file. With the new lines it still returns an empty list, but a warning names the file and the place where the parser gave up. For a missing file both the result and the silence stay the same.

`addOnDemandStandins` has two silent gaps. `StandinBed::copyAs` returns void, so the loop cannot learn from it whether the copy arrived. Looking for the target file afterwards answers that directly. `copyAs` may do some checking of its own, which still has to be confirmed, but the check after it is cheap and tests the outcome this helper promises. The second gap is `except`: with `{ "NoSuch.dll" }` the present loop matches nothing, copies every stand-in that is not there yet, and the test believes that one is absent. The new loop over `except` warns that this name is no on-demand stand-in, and the copying goes on as before.

`closeNextModal` has the most confusing failures, because it works after it has returned. If the time runs out, the timer simply deletes the watcher, and the caller's `seen` string stays as it was. The timeout now also warns that no modal came within `timeoutMs`. It must not do so when a window was answered and the watcher is merely waiting for its deferred deletion, so it asks `watcher->seen()` first. That counter should already be raised by then, since `ModalWatcher` counts the windows it hands over.

The other failure is a window that does not go away. The action calls `modal->close()`, ignores the outcome and deletes the watcher, so nobody answers the window again and the test probably hangs in that window's event loop. A `QMessageBox` without an escape button behaves like this, because it ignores the close event. The new lines print the window's class name and texts, which should be enough to identify it in the output of a hung run.

I considered using the return value of `close()` for this, but it reports whether the close event was accepted, not whether the window is gone. A window that hides itself and ignores the event would be reported wrongly. Checking visibility is more accurate, and a `QPointer` covers a window that is destroyed while it closes. The texts are read before `close()`, as today, and `*seen` is also filled before it, so callers get the same string.

`Service::start` is the simplest case. `FakeService` documents that a false `start` comes with `errorString()`, yet the wrapper drops that text, and a caller that does not ask `fake().errorString()` itself can only report that the call returned false. The warning passes the text on. The order of the steps stays the same: the passport holder is put into the context first, and the proxy and certificate calls run only after a successful start.

I chose `qWarning` over changed signatures or aborting. The helpers are called from many test files that rely on their present return types, and a warning appears in the output of the running test without deciding its verdict. `qFatal` would take down the remaining cases for something one test may survive. One limit remains: a `closeNextModal` timeout can fire after the test that asked for it has ended, so its warning may appear under a later test. Starting the message with the helper's name at least makes its source clear.

Tests for this can use `QTest::ignoreMessage` with a pattern. Worth pinning are a truncated click log that gives an empty list plus a warning, a missing log that gives an empty list and no warning, an unknown name in `except`, and a short `timeoutMs` with no modal. An answered modal should also be followed past its timeout to show that no late warning appears.

@@ -22,24 +22,47 @@
 void addOnDemandStandins(const QStringList &except)
 {
     const QString dir = PluginManager::pluginsDirectory();
-    for (const QString &file : StandinBed::onDemandFiles()) {
+    const QStringList files = StandinBed::onDemandFiles();
+    // An unknown name leaves nothing out: the stand-in the test wants absent would be there.
+    for (const QString &file : except) {
+        if (!files.contains(file))
+            qWarning("addOnDemandStandins: \"%s\" to leave out is no on-demand stand-in",
+                     qPrintable(file));
+    }
+    for (const QString &file : files) {
+        const QString path = dir + QLatin1Char('/') + file;
         // A file already in the folder is left as it is, so repeated calls do no harm.
-        if (except.contains(file) || QFile::exists(dir + QLatin1Char('/') + file))
+        if (except.contains(file) || QFile::exists(path))
             continue;
         StandinBed::copyAs(dir, file, file);
+        if (!QFile::exists(path))
+            qWarning("addOnDemandStandins: \"%s\" was not copied", qPrintable(path));
     }
 }
 
 QStringList clickIds()
 {
-    QFile file(StatisticsLog::failLogFilePath());
+    const QString path = StatisticsLog::failLogFilePath();
+    QFile file(path);
     QStringList ids;
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing log is one without entries: no click was recorded yet.
+    if (!file.exists())
         return ids;
+    // A log that is there but cannot be read gives an empty list too, with a warning.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("clickIds: cannot open \"%s\": %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return ids;
+    }
     QDomDocument document;
-    // A missing or unparsable log gives an empty list, the same as a log without entries.
-    if (!document.setContent(&file))
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (!document.setContent(&file, &error, &line, &column)) {
+        qWarning("clickIds: cannot parse \"%s\", line %d, column %d: %s", qPrintable(path), line,
+                 column, qPrintable(error));
         return ids;
+    }
     QDomElement item = document.documentElement().firstChildElement();
     for (; !item.isNull(); item = item.nextSiblingElement())
         ids.append(item.attribute(QStringLiteral("content")));
@@ -69,12 +92,23 @@
     auto *watcher = new ModalWatcher(ModalWatcher::AnyModal, {});
     watcher->setAnswerAgain(true);
     watcher->setAction([watcher, seen](QWidget *modal) {
+        const QString texts = textsOf(modal);
         if (seen)
-            *seen = textsOf(modal);
+            *seen = texts;
+        // Closing may delete the window. One that stays open keeps the test in its event loop.
+        const QPointer<QWidget> window(modal);
         modal->close();
+        if (window && window->isVisible())
+            qWarning("closeNextModal: the %s is still open after close(), its texts: \"%s\"",
+                     window->metaObject()->className(), qPrintable(texts));
         watcher->deleteLater();
     });
-    QTimer::singleShot(timeoutMs, watcher, &QObject::deleteLater);
+    QTimer::singleShot(timeoutMs, watcher, [watcher, timeoutMs] {
+        // A watcher that answered a modal may still be waiting for its deletion.
+        if (watcher->seen() == 0)
+            qWarning("closeNextModal: no modal window came within %d ms", timeoutMs);
+        watcher->deleteLater();
+    });
 }
 
 Service::Service()
@@ -92,8 +126,11 @@
     // The context gets a plain pointer while m_holder keeps ownership, so this Service must live
     // as long as the context uses it.
     bed.context.setPassportLoginServer(m_holder.get());
-    if (!m_service->start())
+    if (!m_service->start()) {
+        qWarning("Service: the fake service did not start: %s",
+                 qPrintable(m_service->errorString()));
         return false;
+    }
     m_service->exportProxyEnvironment();
     m_service->trustCaCertificate();
     return true;
